When a menu is checked against the entry limit, the entries already shown around a submenu are ignored until that submenu has been measured to its end. MenuGrowth::add likewise measures a child as if it stood alone, even if the container is almost full. Both checks should refuse as soon as the combined count passes the limit, so that hopeless menus cost little work. The same menus must be accepted and refused as today, with the same measures and the same two texts. A menu that breaks both limits may be refused with either text.

The entry bound applies to a whole menu, but measure_menu compares it with one container at a time. Each Frame carries its own MenuMeasure, and count_in tests only top.measure.entries of the frame on top of the path. What the frames further down have already counted plays no part until the submenu is finished and its total is counted into the container above. The header promises that every walk stops as soon as a bound is passed, and for a nested menu that promise is only loosely kept.

Take a menu of 9000 plain items followed by a submenu of 9000 plain items. Under the present lines the submenu gets a fresh frame whose count starts at 0, so its 9000 items are counted without complaint. Only when it is popped does count_in add 9001 to the 9000 of the outer frame, and capped_sum turns that into 10001, which is refused. The walk goes through roughly 18000 entries to learn something that was already settled after about 10000.

MenuGrowth::add has the same weakness in a plainer form. It calls measure_menu on the child with no knowledge of measure_, and only afterwards adds the two numbers. If the container already shows 9990 entries and the child is a submenu of 8000 items, all 8000 are counted before the sum is refused, although the container has room for only 10 more entries and the submenu's own entry takes one of them.

I therefore want the walk to know what surrounds the object it measures. Two numbers are enough: the entries already shown beside the object, and the levels of the containers above it. A menu measured by itself has 0 of both. A child offered to a MenuGrowth has the container's entries plus its own entry, and one level above it. A small Surroundings struct carries the pair into a file-local measure_within, and measure_menu becomes the call with empty surroundings, so its signature stays the same.

Inside the walk, one running count called shown replaces the separate entry count in each frame. It starts at the surrounding entries and grows with everything counted below the object. A frame only has to remember the value of shown at the moment it was opened. When the container is finished, its own entries are shown minus that value, which is the same number the per-frame sum gives today. The measure remembered for a submenu therefore stays independent of where it was first met, and it can still be counted at another place.

A tempting alternative is to keep the frames as they are and sum the entries of the whole path in count_in. That gives the right answer, but it adds a loop over the path for each child and keeps two notions of the total. Another is to pass add a reduced entry limit while leaving the nested case alone. That would cure only half of the problem, because a large submenu late in a menu would still be walked to its end. A single count serves both callers.

The submenu's own entry needs care. Today it is the 1 in 1 + child.entries, added when the finished submenu is counted into its parent. With a running count it has to be added when the submenu is pushed, before the frame records its starting value. Then the entry belongs to the parent's share and not to the submenu's own, and an empty submenu still measures as 0 entries and 1 level.

It follows that popping a frame must not call count_in any more, since the submenu's entries are already in shown and would be counted twice. Only the levels remain to be handed up, with a max into the frame below. No level test is needed at that point either: every container inside the finished submenu was tested when it was pushed, and a remembered one was tested when count_in took its measure. Each of those tests used the full path plus the levels above the object.

For levels, the present code lets measure_menu accept a child of up to 32 levels, and add then refuses it if 1 + measure->levels exceeds 32. With one surrounding level, the push test becomes 1 + path.size() + 1 > 32, so a child of 31 levels passes with exactly 32 and one of 32 levels fails when its last container would be pushed. The limit is the same and is found inside the walk, so the two separate tests after the measure in add become unnecessary. The bound on the path also still ends the walk for a menu that contained itself.

capped_sum has no job left after this. It exists because totals are clipped to 10001 and added again, but shown never survives past 10000: every place that raises it tests it straight away and fails. A finished submenu's entries are a difference of two such values, so they are at most 10000 as well. The largest sum that can arise is 10000 plus 1 plus 10000, far from any wrap-around. I would remove the helper instead of leaving a guard that suggests a danger that is gone.

With the first example, the new walk has 9000 in shown after the plain items and 9001 after pushing the submenu, and it fails at the submenu's 1000th item, where shown becomes 10001. With the second, add starts the walk at 9991, so the child's 10th item makes 10001 and ends it. Both menus get menu_too_large_text exactly as they do now, and 7990 items of the second child are never looked at.

One difference can be noticed. A menu that breaks both bounds may now be refused with the other text. Suppose 9990 items are followed by a chain of 40 nested submenus. The present code descends until the level test refuses the chain as too deep, while the running count reaches 10001 at the 11th submenu and reports the menu as too large. In the other direction, a container with 9969 entries offered a bare chain of 32 levels is called too large today, and would now fail the level test first. Either text is true of such a menu, and at a push I keep the level test ahead of the entry test, as the present order has it.

The starting state also has to be tested before anything else. If the container already shows 10000 entries and the child is a plain item or an empty submenu, there is nothing below the child to count, so the walk itself would never notice. measure_within therefore compares the surrounding entries with the bound first, ahead of the early return for objects without children. A refused child still leaves measure_ as it was, because both totals are written only after the walk has succeeded.

The existing tests compare refusals with the two text functions, and menus that break a single bound keep their answers. New tests should pin down the boundary: a container with 9990 entries takes a submenu of 9 items and refuses one of 10, and after the refusal it still accepts ten plain items. A nested menu of exactly 10000 entries should measure as 10000, with a shared submenu counted at each place. A child of 31 levels should fit and one of 32 should not. How early the walk stops does not show in the results, so it has to be judged from the code.

@@ -1,7 +1,9 @@
 /*
  * Measures menus against the entry and level bounds and searches them, without recursion.
- * measure_menu walks depth first with an explicit path and remembers each finished submenu, so one
- * that is shown in many places is walked once but counted at every place. reaches and find_below
+ * measure_within walks depth first with an explicit path and remembers each finished submenu, so
+ * one that is shown in many places is walked once but counted at every place. It keeps one count of
+ * everything shown so far and ends where that count passes the bound; measure_menu starts the count
+ * at nothing, MenuGrowth::add at what the container already shows. reaches and find_below
  * share a simpler walk that expands each container once. MenuGrowth keeps a running measure: of
  * takes the starting state, then add weighs each child against it before the caller attaches it.
  */
@@ -15,12 +17,13 @@
 namespace quarnel::commands::menu {
 namespace {
 
-// Adds without overflow; anything past the bound stays just past it.
-std::size_t capped_sum(std::size_t a, std::size_t b) {
-  // With the bound at 10000, 9999 plus 50000 gives 10001: b is cut to 10001 first, then the sum.
-  // Since totals never exceed 10001, repeated adding cannot wrap around.
-  return std::min(a + std::min(b, kMaxMenuEntries + 1), kMaxMenuEntries + 1);
-}
+// What an object is measured in. A menu measured by itself has nothing around it.
+struct Surroundings {
+  // Entries already shown, the object's own entry included when a container shows it.
+  std::size_t entries = 0;
+  // Containers above the object.
+  std::size_t levels = 0;
+};
 
 }  // namespace
 
@@ -34,35 +37,47 @@
          " levels of submenus";
 }
 
-Expected<MenuMeasure> measure_menu(const MenuObject& object) {
+namespace {
+
+// Measures `object` as it stands in `around`. The result covers the object alone, while the bounds
+// apply to the object and its surroundings together.
+Expected<MenuMeasure> measure_within(const MenuObject& object, const Surroundings& around) {
+  // Every entry so far: those around the object, then all that the walk has met below it. Each
+  // increase is tested at once, so this is at most the bound whenever the walk goes on, and so are
+  // the entries of a finished container; their sum cannot wrap around.
+  std::size_t shown = around.entries;
+  if (shown > kMaxMenuEntries) {
+    return fail(menu_too_large_text());
+  }
   if (!object.has_children()) {
     return MenuMeasure{};
   }
   struct Frame {
     const MenuObject* object;
-    std::size_t next = 0;
-    MenuMeasure measure;
+    // The value of shown when the walk entered this container; what came since is its own.
+    std::size_t shown_before;
+    std::size_t next;
+    // The deepest finished child's levels; the container's own level is added when it is popped.
+    std::size_t child_levels;
   };
   // Holds finished containers only; one still on the path is not in here.
   std::unordered_map<const MenuObject*, MenuMeasure> measured;
-  std::vector<Frame> path{{&object, 0, {}}};
-  // Counts a measured child into the container on top of the path.
+  std::vector<Frame> path{{&object, shown, 0, 0}};
+  // Counts a child that needs no walk of its own into the container on top of the path.
   auto count_in = [&](const MenuMeasure& child) -> Expected<void> {
+    // The 1 is the child's own entry, so a submenu with 4 entries adds 5.
+    shown += 1 + child.entries;
+    if (shown > kMaxMenuEntries) {
+      return fail(menu_too_large_text());
+    }
+    // The containers around the object and on the path, then the child's own levels.
+    if (around.levels + path.size() + child.levels > kMaxMenuLevels) {
+      // With 3 containers on the path and none around, a child of 30 levels makes 33 and is
+      // refused, while one of 29 just fits.
+      return fail(menu_too_deep_text());
+    }
     Frame& top = path.back();
-    // The 1 is the child's own entry, so a submenu with 4 entries adds 5.
-    top.measure.entries = capped_sum(top.measure.entries, 1 + child.entries);
-    // Until the frame is finished, levels holds the deepest child's levels; the container's own
-    // level is added when it is popped.
-    top.measure.levels = std::max(top.measure.levels, child.levels);
-    if (top.measure.entries > kMaxMenuEntries) {
-      return fail(menu_too_large_text());
-    }
-    // The containers on the path, then the child's own levels below the top one.
-    if (path.size() + child.levels > kMaxMenuLevels) {
-      // With 3 containers on the path, a child of 30 levels makes 33 and is refused, while one of
-      // 29 just fits.
-      return fail(menu_too_deep_text());
-    }
+    top.child_levels = std::max(top.child_levels, child.levels);
     return {};
   };
   while (!path.empty()) {
@@ -85,13 +100,19 @@
       }
       // Testing before the push keeps the path at 32 frames at most, so even a menu that contained
       // itself would end here with an error.
-      if (path.size() + 1 > kMaxMenuLevels) {
+      if (around.levels + path.size() + 1 > kMaxMenuLevels) {
         return fail(menu_too_deep_text());
       }
-      path.push_back({&child, 0, {}});
+      // The submenu's own entry belongs to the container that shows it, so it is counted before
+      // the new frame notes where its share begins.
+      ++shown;
+      if (shown > kMaxMenuEntries) {
+        return fail(menu_too_large_text());
+      }
+      path.push_back({&child, shown, 0, 0});
       continue;
     }
-    const MenuMeasure done{top.measure.entries, top.measure.levels + 1};
+    const MenuMeasure done{shown - top.shown_before, top.child_levels + 1};
     // Copied out, like done, because pop_back destroys the frame that top refers to.
     const MenuObject* finished = top.object;
     path.pop_back();
@@ -99,11 +120,18 @@
     if (path.empty()) {
       return done;
     }
-    if (auto counted = count_in(done); !counted) {
-      return fail(std::move(counted).error());
-    }
+    // Its entries are in shown already and its levels were tested on the way down, so only the
+    // depth is left to hand up.
+    Frame& parent = path.back();
+    parent.child_levels = std::max(parent.child_levels, done.levels);
   }
   return MenuMeasure{};
+}
+
+}  // namespace
+
+Expected<MenuMeasure> measure_menu(const MenuObject& object) {
+  return measure_within(object, Surroundings{});
 }
 
 namespace {
@@ -166,21 +194,15 @@
 }
 
 Expected<void> MenuGrowth::add(const MenuObject& child) {
-  auto measure = measure_menu(child);
+  // The child's own entry joins those the container shows, and the child sits one level below the
+  // container: a submenu of 31 levels needs 32 and fits, one of 32 is refused.
+  const Surroundings around{measure_.entries + 1, 1};
+  auto measure = measure_within(child, around);
   if (!measure) {
     return fail(std::move(measure).error());
   }
-  const std::size_t entries = capped_sum(measure_.entries, 1 + measure->entries);
-  if (entries > kMaxMenuEntries) {
-    return fail(menu_too_large_text());
-  }
-  // The child sits one level below the container: a plain item needs 1 level, a submenu of 31
-  // levels needs 32 and fits, one of 32 is refused.
-  if (1 + measure->levels > kMaxMenuLevels) {
-    return fail(menu_too_deep_text());
-  }
-  // Both totals are written only after both checks, so a refused child leaves them as they were.
-  measure_.entries = entries;
+  // Both totals are written only after the walk, so a refused child leaves them as they were.
+  measure_.entries = around.entries + measure->entries;
   measure_.levels = std::max(measure_.levels, 1 + measure->levels);
   return {};
 }
